The timed-save tests check only part of what the player can lose. The unit of Coins is never checked. On the way out only the coin amount is checked, not Coca. While another program holds the save, the tests cover a single coin change. Quitting while the save is held is not tested, although no later tick can then retry.

Both balances, amount and unit, should be checked for the periodic save, for a hold that lasts through several earnings, and for a quit during a hold. For an ordinary quit, both amounts should be checked. No existing check may be weakened.

A balance is a pair, an amount and a unit, and losing the unit is as bad as losing the amount. In the first case the present lines set `Coins`, `Coca` and `CocaUnit` and read those three back, but they never touch `CoinUnit`. If the keeper stopped writing the coin unit, this test would still pass. The `Quit` part changes `Coins` to 0.9 and reads back `PlayerCoins` and the time stamp, so a `Quit` that forgot Coca would also pass.

The held-save case is thinner still. A second connection takes the write lock, `Coins` becomes 12.5, one tick runs, one pending write is counted, the lock is released, and 12.5 is read from the file. That proves one kept write arrives. It says nothing about a hold that outlasts several saves, where a newer value must win over an older kept one.

The last gap is quitting while the save is held. The keeper normally relies on a later `Tick` to retry kept writes, and after `Quit` there is none. I know from the store's declaration that its destructor makes one last try for whatever is still kept. The save therefore depends on that step, and these tests do not exercise it together with `Quit`.

In the first case I set `CoinUnit` to 2 beside the 0.4 coins and expect `PlayerCoinsUnit` to be 2 after the second half-second tick. That key name comes from the declaration of `SaveCoins`. The comment about `SaveCoins` never writing 0.4 stays correct, because the unit has its own key and the whole part of the amount is still zero.

For the ordinary quit I also move Coca from 2.5 to 2.75. I choose that value because the whole part stays at 2, so only a write that respects fractions can bring it to the store. With the present lines Coca stays at 2.5 through `Quit` and nothing looks at it. With the new ones `PlayerCoca` must read "2.75" next to "0.9" for the coins. The comment there names what only `Quit` can deliver, so it has to mention both numbers.

Two cases now need a second connection that holds the file. Copying the open, begin, commit and close calls would be the quickest way, but the present form has a weakness I do not want twice: it ignores the result of `sqlite3_open`, and if an assertion ends the case early the connection is never closed. A small class, `SaveHolder`, owns the connection and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so the lock goes with it.

`Hold` and `Release` return SQLite's result code instead of a bool. The present assertions compare against `SQLITE_OK`, so a failure prints the actual code, and I keep that. `Hold` also passes on a failed open, which makes the check slightly stricter than today. `Release` commits and then closes, which keeps the present order: the other connection is gone before the keeper's next tick.

Order of construction matters in two ways. `RecycleSqliteMemory` only works before SQLite's first use in the process, so the engine with its store has to exist before the holder opens its connection. I note this at `Hold`. Declaring the holder after the engine also means it is destroyed first, so a failed check does not leave the lock in place while the store makes its last try.

The engine setup for a held file moves into `ServicesOn`, with the same 50 ms busy timeout and zero first retry as now. The zero matters for the longer hold: the store doubles the previous wait between tries, and twice zero is still zero, so a retry should be due at every tick. The heap-use case keeps its own setup, because it needs a reference to its clock and uses the default timeouts.

The longer hold then runs like this. The first tick keeps 12.5 and the count of one pending write is still checked exactly. Still under the lock, the coins go to 8.25 with unit 1, and Coca goes to 3.5 with unit 2, followed by another full second. I let the amount go down on purpose, as a purchase would make it, so that a store which kept the largest or the first value would fail. Before the release, the engine's own preferences must already answer "8.25", since the interface promises that reads see kept writes at once.

After the release, a tick of zero seconds adds nothing towards the next periodic save, so what reaches the file is what was kept. I expect no pending writes and all four values in a freshly opened store. With the present lines the file ends at "12.5" and only that key is read. With the new ones it must end at "8.25", 1, "3.5" and 2. I do not assert the pending count after the second tick, because whether two writes to the same key count once or twice is the store's own business.

For the quit during a hold, I build the engine in an inner scope with an `ApplicationManager`, so that the last-online stamp is among the kept writes. The balances are 7.25 with unit 1 and 0.5 with unit 3. After `Quit` there must be something pending, which shows the hold really was in the way. Then the other program lets go and the scope ends the engine without a single tick. The file must hold both pairs and the stamp "01/01/2025 00:00:00", the instant at which the fake clock stands. Here too I only require that the pending count is not zero, as the exact number is not what matters.

I deliberately release the lock before the engine goes. If the other program held on through the last try as well, the store could only log what it failed to save, and that is documented behaviour of the store rather than something the keeper can change. All the amounts are short decimals, and apart from 0.4 and 0.9, which are already compared as text today, they are exact in binary, so string comparisons are safe. Since the balances are static, the new case calls `PlayerData::Load` after building its engine, as the others do, and units left over from one case do not leak into the next.

@@ -1,6 +1,7 @@
 /*
  * Drives the timed save of the player's balances against an in-memory store that counts its
- * writes, an SQLite file locked by a second connection, and an SQLite file watched for heap use.
+ * writes, an SQLite file locked by a second connection while the game plays and while it quits,
+ * and an SQLite file watched for heap use.
  * The balances are static fields shared by the whole process, so each case calls PlayerData::Load
  * after its engine is built and before it changes them. Time passes by handing seconds to Tick,
  * and the result is read back from the store by key.
@@ -14,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/engine_calls.h"
@@ -32,6 +35,41 @@
 
 using namespace std::chrono_literals;
 
+// A second program holding the save: a connection of its own with the write lock taken. The lock
+// ends with Release, or with this object when a failed check ends the case first.
+class SaveHolder {
+ public:
+  SaveHolder() = default;
+  ~SaveHolder() { sqlite3_close(other_); }
+  SaveHolder(const SaveHolder&) = delete;
+  SaveHolder& operator=(const SaveHolder&) = delete;
+
+  // Call it once the engine is built: the store must be the first to use SQLite in the process.
+  // EXCLUSIVE takes the write lock at once, where a plain BEGIN would wait for its first
+  // statement. The keeper's writes are therefore refused until Release.
+  int Hold(const std::filesystem::path& file) {
+    const int opened = sqlite3_open(file.c_str(), &other_);
+    return opened == SQLITE_OK ? Run("BEGIN EXCLUSIVE") : opened;
+  }
+  int Release() {
+    const int committed = Run("COMMIT");
+    sqlite3_close(std::exchange(other_, nullptr));
+    return committed;
+  }
+
+ private:
+  int Run(const char* statement) { return sqlite3_exec(other_, statement, nullptr, nullptr, nullptr); }
+
+  sqlite3* other_ = nullptr;
+};
+
+// Services saving to file that give up on a held save after 50 ms and retry on every tick.
+engine::EngineServices ServicesOn(const std::filesystem::path& file) {
+  return {.clock = std::make_unique<engine::FakeClock>(),
+          .preferences = std::make_unique<engine::SqlitePreferences>(
+              file, engine::SqlitePreferencesOptions{.busyTimeout = 50ms, .firstRetry = 0ms})};
+}
+
 TEST(SaveKeeper, WritesWhatWasEarnedEverySecondOfRealTimeAndOnTheWayOut) {
   TestEngine test;
   engine::CreateObject(test.engine, "Managers").AddComponent<ApplicationManager>();
@@ -39,6 +77,7 @@
   SaveKeeper keeper;
 
   PlayerData::Coins = 0.4;  // below one coin: SaveCoins alone would never write it
+  PlayerData::CoinUnit = 2;
   PlayerData::Coca = 2.5;
   PlayerData::CocaUnit = 1;
   // The keeper adds up the seconds it is given: 0.5 + 0.5 reaches 1, and both are exact in a
@@ -47,6 +86,7 @@
   EXPECT_FALSE(test.store->HasKey("PlayerCoins")) << "not yet a second";
   keeper.Tick(0.5f);
   EXPECT_EQ(test.store->GetString("PlayerCoins"), "0.4");
+  EXPECT_EQ(test.store->GetInt("PlayerCoinsUnit"), 2);
   EXPECT_EQ(test.store->GetString("PlayerCoca"), "2.5");
   EXPECT_EQ(test.store->GetInt("PlayerCocaUnit"), 1);
   // Counted after the first write, so a further full second with the same balances must leave the
@@ -56,36 +96,70 @@
   EXPECT_EQ(test.store->WriteCount(), writes) << "an unchanged balance is not written again";
 
   PlayerData::Coins = 0.9;
-  // No tick follows, so only Quit can bring 0.9 to the store. The 90 seconds show up in its time
-  // stamp as 00:01:30.
+  PlayerData::Coca = 2.75;
+  // No tick follows, so only Quit can bring 0.9 and 2.75 to the store. The 90 seconds show up in
+  // its time stamp as 00:01:30.
   test.clock->Advance(90s);
   SaveKeeper::Quit(test.engine);
   EXPECT_EQ(test.store->GetString("PlayerCoins"), "0.9");
+  EXPECT_EQ(test.store->GetString("PlayerCoca"), "2.75");
   EXPECT_EQ(test.store->GetString("PlayerTimeOnline"), "01/01/2025 00:01:30");
 }
 
 TEST(SaveKeeper, WritesKeptWhileAnotherProgramHeldTheSaveReachItOnceItIsFree) {
   const engine::test_support::TestFolder folder;
   const auto file = folder.Path() / "preferences.db";
-  engine::test_support::OwnedEngine engine({.clock = std::make_unique<engine::FakeClock>(),
-                         .preferences = std::make_unique<engine::SqlitePreferences>(
-                             file, engine::SqlitePreferencesOptions{.busyTimeout = 50ms, .firstRetry = 0ms})});
+  engine::test_support::OwnedEngine engine(ServicesOn(file));
   PlayerData::Load();
   SaveKeeper keeper;
-  sqlite3* other = nullptr;
-  sqlite3_open(file.c_str(), &other);
-  // EXCLUSIVE takes the write lock at once, where a plain BEGIN would wait for its first
-  // statement. The keeper's write is therefore refused until the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SaveHolder other;
+  ASSERT_EQ(other.Hold(file), SQLITE_OK);
   PlayerData::Coins = 12.5;
   keeper.Tick(1.0f);  // the game plays on
   EXPECT_EQ(engine::PreferencesOf(engine).PendingWrites(), 1u);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  // Zero seconds add nothing towards the next save, so what arrives now is the write that was
+  // The hold outlasts a second save, with fewer coins than the first: the newest balance counts.
+  PlayerData::Coins = 8.25;
+  PlayerData::CoinUnit = 1;
+  PlayerData::Coca = 3.5;
+  PlayerData::CocaUnit = 2;
+  keeper.Tick(1.0f);
+  EXPECT_EQ(engine::PreferencesOf(engine).GetString("PlayerCoins"), "8.25") << "a kept write is read at once";
+  ASSERT_EQ(other.Release(), SQLITE_OK);
+  // Zero seconds add nothing towards the next save, so what arrives now are the writes that were
   // kept.
   keeper.Tick(0.0f);
-  EXPECT_EQ(engine::SqlitePreferences(file).GetString("PlayerCoins"), "12.5");
+  EXPECT_EQ(engine::PreferencesOf(engine).PendingWrites(), 0u);
+  const engine::SqlitePreferences saved(file);
+  EXPECT_EQ(saved.GetString("PlayerCoins"), "8.25");
+  EXPECT_EQ(saved.GetInt("PlayerCoinsUnit"), 1);
+  EXPECT_EQ(saved.GetString("PlayerCoca"), "3.5");
+  EXPECT_EQ(saved.GetInt("PlayerCocaUnit"), 2);
+}
+
+// No tick follows Quit, so the store's last try, made as the engine goes, has to save what was kept.
+TEST(SaveKeeper, WhatQuitCouldNotWriteReachesTheSaveAsTheEngineGoes) {
+  const engine::test_support::TestFolder folder;
+  const auto file = folder.Path() / "preferences.db";
+  {
+    engine::test_support::OwnedEngine engine(ServicesOn(file));
+    engine::CreateObject(engine, "Managers").AddComponent<ApplicationManager>();
+    PlayerData::Load();
+    SaveHolder other;
+    ASSERT_EQ(other.Hold(file), SQLITE_OK);
+    PlayerData::Coins = 7.25;
+    PlayerData::CoinUnit = 1;
+    PlayerData::Coca = 0.5;
+    PlayerData::CocaUnit = 3;
+    SaveKeeper::Quit(engine);
+    EXPECT_NE(engine::PreferencesOf(engine).PendingWrites(), 0u) << "the save is still held";
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+  }
+  const engine::SqlitePreferences saved(file);
+  EXPECT_EQ(saved.GetString("PlayerCoins"), "7.25");
+  EXPECT_EQ(saved.GetInt("PlayerCoinsUnit"), 1);
+  EXPECT_EQ(saved.GetString("PlayerCoca"), "0.5");
+  EXPECT_EQ(saved.GetInt("PlayerCocaUnit"), 3);
+  EXPECT_EQ(saved.GetString("PlayerTimeOnline"), "01/01/2025 00:00:00");
 }
 
 // The balances, and a time stamp renewed as a running boost renews its own, written every second.
